In the dialog test `TextsAndAnswers`, an answer whose text matches no button of the open dialog is ignored without a message. The dialog stays open and the blocking call does not return, so a reworded button label stalls the whole test program until somebody stops it, and the output does not say why. Such a mismatch should be reported as a test failure that names the missing button text, and the run should go on straight away. The existing answers, including dismissing the dialog, must keep their checks, and the mismatch itself should be covered too.

The slowest path in this test is the one where an answer misses. `answerWith` queues a zero timer and then calls `showSourceNotFoundDialog`, which returns only once the dialog has been answered. The queued callback runs once, looks for a `SourceNotFoundDialog` among the top-level widgets and clicks any `QPushButton` whose text equals `button`. If no text matches, the callback simply ends. No second callback is queued, so nothing in the test will answer the dialog, and the run waits without a limit of its own.

The present comment even admits this: the text must equal the button's exactly, otherwise nothing is clicked and the dialog stays open. The label contains a single ellipsis character, which is easy to replace with three dots in a wording change. The price of such a small slip should be one failed check, not a stalled program whose remaining tests do not run.

Take "Choose folder…" first. Under the present lines the button is found and clicked, and the call returns true; the new lines do the same, but leave the search right after the click. Now take "Choose folder..." with three dots. Under the present lines both loops finish without a click and the call stays blocked. Under the new lines the button loop also ends without a match, but then a failure containing `no button "Choose folder..."` is recorded, the dialog is closed and the call returns false.

Closing the dialog alone is not enough, and this is the point that I must not get wrong. A closed dialog gives false, and false is also what the "Cancel" check expects. If "Cancel" were renamed and the callback only closed the window, `EXPECT_FALSE` would pass without any button having been pressed. The `ADD_FAILURE` before `close()` therefore carries the result, while `close()` only lets the call return. It is the same `close()` that the empty text already uses for dismissal, so I know that it releases the blocking call.

A watchdog timer that closes the dialog after a few seconds is the obvious alternative. It would spend those seconds on each mismatch, and it would need a limit that suits slow machines. The callback already knows that no button matches as soon as its loop ends, so it can act at that moment without any limit. I prefer that.

I move the search into a function of its own, `answerOpenDialog`, because early returns make its outcomes easy to tell apart. An empty text closes the window and returns, whereas the present lines go on to compare the empty text with the button texts and would also click a button without a label. A match clicks and returns. If no `SourceNotFoundDialog` is found at all, that is recorded as a failure too. In that last case there is nothing to close, so a dialog that appeared only later would still block; the existing answers depend on the dialog being there when the timer fires, so I leave that timing as it is.

The mismatch needs a check of its own, otherwise the new branch runs only on the day when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure with the given text and keeps that failure out of the test's result. The callback runs on the thread that is blocked in the dialog call, so the macro catches what `ADD_FAILURE` records there. I wrap the call in `EXPECT_FALSE` as well, which pins that an unanswerable dialog counts as not choosing a folder. If that inner check failed too, there would be two failures, and the outer check would report it.

The three existing checks stay as they are: true for "Choose folder…", false for "Cancel" and false for the dismissed dialog. Two comments have to follow the behaviour. The one above those checks must no longer say that the dialog stays open, and the description at the top should say that an answer which the dialog does not offer fails and closes it. The change stays within the test code, so the dialog's own behaviour for the operator is unaffected.

@@ -3,7 +3,8 @@
  * nothing is there. The path tests feed SongSourcePaths a fixed set of environment variables, so
  * the expected folders do not depend on the machine, and compile different expectations for
  * Windows and for other systems. The dialog tests check the title and body texts, then open the
- * real dialog and answer it from a queued callback. A path found by the first part, or its
+ * real dialog and answer it from a queued callback. An answer that the dialog does not offer is a
+ * failure and closes the dialog, so the run goes on. A path found by the first part, or its
  * absence, is what the dialog's body text is built from.
  */
 #include "features/songs/import/song_source_search.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qv::songs {
@@ -122,6 +124,33 @@
 #endif
 }
 
+// Presses the button with this text in the open dialog. An empty text stands for closing the window
+// without pressing a button.
+void answerOpenDialog(const QString& button) {
+    // The dialog is created inside the function under test, which hands out no pointer, so it is
+    // looked up among the open windows.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<SourceNotFoundDialog*>(w);
+        if (!dialog)
+            continue;
+        if (button.isEmpty()) {
+            dialog->close();
+            return;
+        }
+        for (auto* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == button) {
+                b->click();
+                return;
+            }
+        // Closing lets the blocked call return. It then gives false, just as "Cancel" does, so the
+        // failure has to be recorded here.
+        ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in the dialog";
+        dialog->close();
+        return;
+    }
+    ADD_FAILURE() << "no dialog to answer";
+}
+
 TEST(SourceNotFoundDialog, TextsAndAnswers) {
     EXPECT_EQ(sourceNotFoundTitle(SongSource::easyworship), "EasyWorship library not found");
     EXPECT_EQ(sourceNotFoundBody(SongSource::propresenter, QString("D:\\PP")),
@@ -130,26 +159,16 @@
     // The dialog call returns only once it is answered, so the answer has to be queued first. The
     // zero timer fires when the dialog's event loop starts running.
     const auto answerWith = [&](const QString& button) {
-        QTimer::singleShot(0, [button] {
-            // The dialog is created inside the function under test, which hands out no pointer, so
-            // it is looked up among the open windows.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<SourceNotFoundDialog*>(w)) {
-                    // An empty text stands for closing the window without pressing a button.
-                    if (button.isEmpty())
-                        dialog->close();
-                    for (auto* b : dialog->findChildren<QPushButton*>())
-                        if (b->text() == button)
-                            b->click();
-                }
-        });
+        QTimer::singleShot(0, [button] { answerOpenDialog(button); });
         return showSourceNotFoundDialog(SongSource::freeshow, home);
     };
-    // The text must equal the button's exactly, including the single ellipsis character. Otherwise
-    // nothing is clicked and the dialog stays open.
+    // The text must equal the button's exactly, including the single ellipsis character.
     EXPECT_TRUE(answerWith("Choose folder…"));
     EXPECT_FALSE(answerWith("Cancel"));
     EXPECT_FALSE(answerWith("")) << "dismissed";
+    // Three dots are not the ellipsis: the mismatch is reported and the call still returns.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(answerWith("Choose folder...")),
+                            "no button \"Choose folder...\"");
 }
 
 TEST(SourceNotFoundDialog, ShowsThePathAsPlainText) {
